UI kit helpers that create an object take a name, and an empty one gives a nameless object. Several such siblings cannot be told apart in a name path or in a listing of the tree. An empty name should be accepted as "name it for me": the object is called Canvas, Element, Stretched, Panel, Emoji or Label after the helper used. If a sibling, or another root object for a canvas, already has that name, a number from 2 up follows. An unnamed emoji picture's sprite should carry the emoji itself as its name. Names that callers do pass must stay exactly as given.

Each helper that creates an object passes its `name` on untouched. `RootCanvas`, `Element` and `Stretched` move it straight into `CreateUIObject`, while `Panel`, `Emoji` and `Label` reach the same call through `Element` or `Stretched`. Nothing on the way checks whether the string is empty, so an empty name becomes an object with an empty name.

That matters because names are how the engine addresses objects. `World::Find` takes a name, and `GameObject::FindChild` and `Transform::Find` take a slash-separated path of child names. A nameless panel gives such a path nothing useful to match, and two nameless panels under one parent are identical by name. The screens I know of invent a name for every element, even for small decorative pieces such as a coin picture beside a price, so letting the kit supply a sensible one removes a chore.

As an example, take a parent without children and three calls to `Panel` with an empty name. With the present lines, `Element` receives an empty string each time, and the parent ends up with three children called "". With the new lines the children are "Panel", "Panel 2" and "Panel 3". If the caller passes "Slot 1" instead, the result is "Slot 1" both before and after, because a non-empty name is returned before any sibling is looked at.

The rule belongs in one place, so I put it in a small template, `NameOrKind`, in an anonymous namespace. It returns a given name as it is. Otherwise it starts from the kind and tries numbers from 2 until the `isTaken` predicate says that the candidate is free. The public signatures stay as they are, since an empty `std::string` is already a valid argument and needs no new overload or flag.

The predicate is there because a canvas and a child element have different siblings. `ChildName` compares a candidate with the names under `parent.Children()`, while `RootName` compares it with the objects from `world.RootObjects()`. The rest of the rule is the same for both, and writing the numbering loop twice would invite the two versions to drift apart.

A simpler choice would be to use the plain kind without numbers. That gives readable names, but three unnamed panels would all be "Panel", and a path could not tell them apart. A process-wide counter would make them distinct, but the number would then depend on everything built earlier, so the same screen could get different names from one run to the next. Counting among the siblings keeps the names tied to the order in which one parent is filled.

The composed helpers have to resolve the name before they delegate. If `Panel` handed an empty string to `Element`, the result would be called "Element", which hides what the caller asked for. So `Panel`, `Emoji` and `Label` call `ChildName` with their own kind first. `Element` and `Stretched` then receive a non-empty name, and their own call to `ChildName` returns it unchanged.

`Emoji` needs more care, because the name goes to two places: the object and the sprite made by `Sprite::FromEmoji`. The object becomes "Emoji" or a numbered variant. For the sprite I use the emoji text, since it describes the picture itself and is the same wherever that picture appears. Giving the sprite the object's name would call different pictures under different parents "Emoji", which would be a trap if anything distinguishes sprites by name. The renderer does cache textures for sprites, and I would have to check what it uses as the key, but the emoji text is a safe choice either way.

The order inside `Emoji` matters as well. `ChildName` has to see the original `name`, so it receives a copy, and the emoji text is assigned to `name` only after the object exists. Doing it the other way round would name the object after the emoji and skip the numbering, because the name would no longer be empty. The comment there explains the copy, so I extend it to cover the fallback too.

There are limits to what the numbering promises. It is settled when the object is created, so a caller that later adds an explicit "Panel 2" or renames a sibling can still produce a duplicate, just as two equal explicit names can today. A gap is filled: with "Panel 2" already present but no "Panel", an unnamed panel becomes "Panel", and the next one becomes "Panel 3". For canvases the comparison covers root objects only, so an object deeper in some tree may also be called "Canvas". None of the kinds contains a slash, so the supplied names work as path segments.

The cost falls only on unnamed objects. Each candidate walks the sibling list once, so filling one parent with very many unnamed children grows faster than linearly. Interface parents usually have a handful of children, so I prefer this to keeping a counter per parent. Named objects pay one check for emptiness in each helper they pass through, and a second one in `Emoji`. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the file now uses both directly.

A test should create two unnamed children with each child helper under a fresh parent and expect the plain kind followed by the kind with " 2". It should do the same for two unnamed root canvases in a fresh world. It should put an explicitly named "Panel" first and expect the unnamed one to become "Panel 2". For `Emoji` it should check that an unnamed picture's sprite is named by its emoji, and that a picture given a name passes that name to both the object and the sprite. One case with two equal explicit names should confirm that the kit leaves them alone.

@@ -3,10 +3,16 @@
  * then add and set up one graphic. The larger helpers only chain the smaller ones, Panel being
  * Element plus Paint and Label being Stretched plus Write. Each returns a reference to what it
  * made or changed, so the caller can adjust it further.
+ *
+ * A caller with no use for a name may leave it empty: the object is then named after the helper
+ * that made it, with a number when a sibling already has that name.
  */
 #include "platform/engine/ui/ui_kit.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -19,8 +25,46 @@
 
 namespace Engine {
 
+namespace {
+
+// `name` as it is, or for an empty one `kind`, numbered from 2 on while `isTaken` holds. Kinds
+// have no slash in them, as that would split a path of names.
+template <class IsTaken>
+std::string NameOrKind(std::string name, const std::string& kind, const IsTaken& isTaken) {
+    if (!name.empty()) {
+        return name;
+    }
+    name = kind;
+    for (int number = 2; isTaken(name); ++number) {
+        name = kind + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The name for a new root object, told apart from the world's other roots.
+std::string RootName(const World& world, std::string name, const std::string& kind) {
+    return NameOrKind(std::move(name), kind, [&world](const std::string& candidate) {
+        const std::vector<GameObject*> roots = world.RootObjects();
+        return std::any_of(roots.begin(), roots.end(), [&candidate](const GameObject* root) {
+            return root->Name() == candidate;
+        });
+    });
+}
+
+// The name for a new child of `parent`, told apart from the children it already has.
+std::string ChildName(const Transform& parent, std::string name, const std::string& kind) {
+    return NameOrKind(std::move(name), kind, [&parent](const std::string& candidate) {
+        const std::vector<Transform*>& children = parent.Children();
+        return std::any_of(children.begin(), children.end(), [&candidate](const Transform* child) {
+            return child->GetGameObject().Name() == candidate;
+        });
+    });
+}
+
+}  // namespace
+
 Canvas& UIKit::RootCanvas(World& world, std::string name, const CanvasSetup& setup) {
-    GameObject& root = world.CreateUIObject(std::move(name));
+    GameObject& root = world.CreateUIObject(RootName(world, std::move(name), "Canvas"));
     auto& canvas = root.AddComponent<Canvas>();
     canvas.SetSortingOrder(setup.sortingOrder);
     auto& scaler = root.AddComponent<CanvasScaler>();
@@ -38,7 +82,8 @@
 
 GameObject& UIKit::Element(Transform& parent, std::string name, Vector2 size, Vector2 position,
                            Vector2 anchor) {
-    GameObject& object = parent.GetGameObject().GetWorld().CreateUIObject(std::move(name), &parent);
+    GameObject& object = parent.GetGameObject().GetWorld().CreateUIObject(
+        ChildName(parent, std::move(name), "Element"), &parent);
     RectTransform& rect = *object.GetRectTransform();
     // With both anchors on one point, the size delta is the element's whole size and does not
     // depend on the parent's.
@@ -49,7 +94,8 @@
 }
 
 GameObject& UIKit::Stretched(Transform& parent, std::string name) {
-    GameObject& object = parent.GetGameObject().GetWorld().CreateUIObject(std::move(name), &parent);
+    GameObject& object = parent.GetGameObject().GetWorld().CreateUIObject(
+        ChildName(parent, std::move(name), "Stretched"), &parent);
     object.GetRectTransform()->StretchToParent();
     return object;
 }
@@ -75,14 +121,19 @@
 
 Image& UIKit::Panel(Transform& parent, std::string name, Vector2 size, Vector2 position, const Color& color,
                     float cornerRadius) {
-    return Paint(Element(parent, std::move(name), size, position), color, cornerRadius);
+    return Paint(Element(parent, ChildName(parent, std::move(name), "Panel"), size, position), color,
+                 cornerRadius);
 }
 
 Image& UIKit::Emoji(Transform& parent, std::string name, const std::string& emoji, Vector2 size,
                     Vector2 position) {
     // The name is copied here because the sprite below takes it by move; moving it already would
-    // leave the sprite without one.
-    GameObject& object = Element(parent, name, size, position);
+    // leave the sprite without the caller's name.
+    GameObject& object = Element(parent, ChildName(parent, name, "Emoji"), size, position);
+    // An unnamed sprite is named by its picture: "Emoji" would be the same for different ones.
+    if (name.empty()) {
+        name = emoji;
+    }
     auto& image = object.AddComponent<Image>();
     image.SetSprite(Sprite::FromEmoji(std::move(name), emoji));
     image.SetPreserveAspect(true);
@@ -104,7 +155,7 @@
 Text& UIKit::Label(Transform& parent, std::string name, std::string text, const TextStyle& style) {
     // The tree walk lists a parent's graphics before its children's, so a label on a painted panel
     // draws over the panel.
-    return Write(Stretched(parent, std::move(name)), std::move(text), style);
+    return Write(Stretched(parent, ChildName(parent, std::move(name), "Label")), std::move(text), style);
 }
 
 }  // namespace Engine
